The speech bubbles are not drawn where their descriptions put them. The round bubble's tail tip lands 6 units left of `tailX`, so the two variants point at different places. The cloud sits 4 units left of its image's centre, although the name is centred across the image. Its outline touches the left edge, and its bottom bumps are lopsided. Make the round tail end at `tailX`. Centre the cloud at its present width, with left and right mirrored and its outline inside the image. Its shadow should fall straight down, like the round bubble's, because centring leaves no room for a sideways one.

A `BubbleArt` carries the image size and `tailX`, which is meant to be the distance of the tail's tip from the image's left edge. The name is centred across the image. Both facts are promises to whoever places the bubble and writes the name on it, so the drawing has to keep them. At the moment each of the two shapes breaks one of them.

In `roundBubble` the first curve of the tail ends at `b.tailX - 6, b.h - 12`, and the second curve starts from there. That point is the tip, and it is 6 units left of `tailX`. The other points of the tail are written as offsets from `tailX` too, so the whole shape is consistent with itself but anchored 6 units away from the position it is given.

With the round bubble's real values, `w` 276, `h` 112 and `tailX` 66, the tail starts at (50, 68), comes down to (60, 100) and returns to the body at (96, 68). The cloud is 328 wide with `tailX` 106, and it is placed 40 further left so that both tails point at the same spot. Its lowest puff is an arc centred exactly on `b.tailX`, so the cloud keeps that agreement and the round bubble misses it by 6.

The remedy for the tail is to move all of it 6 to the right. With `tipX` equal to `b.tailX`, the base starts at `tipX - 10`, the tip is at `tipX`, and the other end of the base is at `tipX + 36`. For `tailX` 66 this gives (56, 68), (66, 100) and (102, 68). Each control point moves by the same 6, so the curve keeps its shape and its lean to the left.

I could move only the tip and leave the base alone, but that would straighten the lean and change the character of the tail. I could also alter the `tailX` value given for the round bubble, but that would turn a correct description into a wrong one to suit the drawing. The error is in the drawing, so the correction belongs there.

The cloud's trouble comes from `right = b.w - 8`. That reserves 8 units at the right, and nothing comparable is reserved at the left. The side circles have radius 22 and are centred at 24 and `right - 24`, so for a width of 328 the body spans 2 to 318. Its middle is 160, while the middle of the image, where the name is centred, is 164.

The left side is also too close to the edge. The outline is drawn with 2.5, which is probably how far it reaches outside the filled shape; `outlinedUnion` strokes first and fills afterwards, so that has to be confirmed in its body. On that reading the leftmost outline is at -0.5 and loses half a unit to the image edge, while the right side has 7.5 units to spare.

The bottom bumps add a second imbalance. They reuse the top row's x positions plus 10, so with radius 19 the row spans 23 to 317. That is 21 units in from the body's left limit but only 1 unit in from its right limit. The stagger is probably deliberate, since it keeps the bottom bumps from standing directly under the top ones, but a fixed sideways shift cannot give it symmetrically.

I give the cloud a single `kSide` margin of 6, used at both ends. For a width of 328 the body then spans 6 to 322, which is 316 wide as before and centred on 164. The outline lies between 3.5 and 324.5. The rounded rectangle runs from 14 to 314 and keeps its width of 300. The top bumps keep their spacing and move 4 to the right with everything else.

For the bottom row I place one bump midway between each neighbouring pair of top bumps. Seven bumps above make six below, with centres from about 57.3 to 270.7. The row then stops about 32.3 units short of the body at either end. Repeating the top row's positions would also be symmetric, but it would lose the stagger. The bumps do not carry the interior, because the rounded rectangle lies behind both rows, so one fewer leaves no hole.

Centring the cloud has a consequence for its shadow. Today `drawBubble` offsets it by 3 to the right, which suits the spare room there. With the outline ending at 324.5, that offset would put the shadow's edge at 327.5 of 328 before any softness, so its fade would be cut off on that side. The round bubble already has a shadow that falls straight down for this reason, so I use the offset 0, 4 for both. This is a visible change to the cloud, and the comment in `drawBubble` has to speak for both shapes.

The alternative is to keep the sideways shadow and narrow the cloud until everything fits. That takes room away from the name, which is the purpose of the bubble, so I prefer to keep the width. The choice between the shapes stays as it is: type 3 draws the cloud and any other type draws the round bubble.

The margin and the outline width are tied together, so I name the width `kBodyLine` and let both functions use it. Each of them also asserts at compile time that its `kSide` is at least `kBodyLine`. The round bubble passes with 3 against 2.5 and the cloud with 6 against 2.5. If somebody later thickens the outline, the build stops instead of quietly shaving the picture. The smaller puffs under the cloud keep their own line widths and positions.

A test should draw each bubble on a surface of its own size. For the round one, the lowest part of the white fill should be at x 66, within a pixel or so for antialiasing. For the cloud, the cream pixels of the body above the puffs should mirror about x 164, and the outline should be fully present at the left and the right. Any stored reference images of these two bubbles will probably need to be drawn again, since both change on purpose.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kBodyTop = 3, kBodyBottom = 76;
+// How far the outline reaches outside a bubble's body; the body keeps at least this far from the image's
+// left and right edges.
+constexpr double kBodyLine = 2.5;
 
 // Strokes every part of a shape in the outline colour, then fills each part: one outline round the union.
 void outlinedUnion(cairo_t* cr, const std::vector<std::function<void()>>& parts, unsigned fill, double line) {
@@ -34,38 +37,53 @@
     // Corners round enough to read as a bubble, small enough to leave the sides straight where the
     // letters are (rows 13 to 63).
     constexpr double kSide = 3, kCorner = 14;
+    static_assert(kSide >= kBodyLine, "the round bubble's outline must fit inside its image");
     const auto body = [&] {
         paint::roundedRect(cr, kSide, kBodyTop, b.w - 2 * kSide, kBodyBottom - kBodyTop, kCorner);
     };
     const auto tail = [&] {
-        cairo_move_to(cr, b.tailX - 16, kBodyBottom - 8);
-        cairo_curve_to(cr, b.tailX - 8, kBodyBottom + 10, b.tailX - 4, b.h - 20, b.tailX - 6, b.h - 12);
-        cairo_curve_to(cr, b.tailX + 10, b.h - 24, b.tailX + 22, kBodyBottom + 4, b.tailX + 30,
-                       kBodyBottom - 8);
+        // The tip is at tailX itself; most of the base is to its right, so the tail leans left.
+        const double tipX = b.tailX, tipY = b.h - 12;
+        const double baseY = kBodyBottom - 8;  // inside the body, so the two join without a line
+        cairo_move_to(cr, tipX - 10, baseY);
+        cairo_curve_to(cr, tipX - 2, kBodyBottom + 10, tipX + 2, tipY - 8, tipX, tipY);
+        cairo_curve_to(cr, tipX + 16, tipY - 12, tipX + 28, kBodyBottom + 4, tipX + 36, baseY);
         cairo_close_path(cr);
     };
     // Plain white inside: no shine where the letters may reach.
-    outlinedUnion(cr, {body, tail}, colour::white, 2.5);
+    outlinedUnion(cr, {body, tail}, colour::white, kBodyLine);
 }
 
 void cloudBubble(cairo_t* cr, const BubbleArt& b) {
-    const double right = b.w - 8;
+    // The name is centred across the image, so the cloud is too: the same margin at both sides, and its
+    // left half the mirror of its right.
+    constexpr double kSide = 6;
+    static_assert(kSide >= kBodyLine, "the cloud's outline must fit inside its image");
+    constexpr double kBumpRadius = 19, kEndRadius = 22;
+    constexpr int kTopBumps = 7;
+    const double left = kSide, right = b.w - kSide;
+    const auto circle = [&](double x, double y, double r) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    };
     const auto body = [&] {
-        paint::roundedRect(cr, 10, kBodyTop + 8, right - 20, kBodyBottom - kBodyTop - 16, 26);
-        const int bumps = 7;
-        for (int i = 0; i < bumps; ++i) {
-            const double x = 32 + (right - 64) * i / (bumps - 1);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, kBodyTop + 22, 19, 0, 2 * kPi);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x + 10, kBodyBottom - 22, 19, 0, 2 * kPi);
+        paint::roundedRect(cr, left + 8, kBodyTop + 8, right - left - 16, kBodyBottom - kBodyTop - 16, 26);
+        const double firstX = left + 30;
+        const double step = (right - left - 60) / (kTopBumps - 1);
+        for (int i = 0; i < kTopBumps; ++i) {
+            circle(firstX + step * i, kBodyTop + 22, kBumpRadius);
         }
-        for (const double x : {24.0, right - 24}) {
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, x, (kBodyTop + kBodyBottom) / 2, 22, 0, 2 * kPi);
+        // The bottom row has one fewer, each midway between two of the top row: staggered, yet even at
+        // both ends.
+        for (int i = 0; i < kTopBumps - 1; ++i) {
+            circle(firstX + step * (i + 0.5), kBodyBottom - 22, kBumpRadius);
+        }
+        // The round ends are what reaches furthest left and right.
+        for (const double x : {left + kEndRadius, right - kEndRadius}) {
+            circle(x, (kBodyTop + kBodyBottom) / 2, kEndRadius);
         }
     };
-    outlinedUnion(cr, {body}, colour::cream, 2.5);
+    outlinedUnion(cr, {body}, colour::cream, kBodyLine);
     cairo_arc(cr, b.tailX + 6, kBodyBottom + 12, 9, 0, 2 * kPi);
     inked(cr, colour::cream, 4.5);
     cairo_arc(cr, b.tailX, b.h - 14, 6, 0, 2 * kPi);
@@ -116,12 +134,14 @@
 }  // namespace
 
 void drawBubble(cairo_t* cr, const BubbleArt& art) {
-    if (art.type == 3) {
-        withShadow(cr, 3, 4, [&](cairo_t* c) { cloudBubble(c, art); });
-    } else {
-        // Straight down: the round bubble's body leaves no room at its right for a shadow cast sideways.
-        withShadow(cr, 0, 4, [&](cairo_t* c) { roundBubble(c, art); });
-    }
+    // Straight down: neither bubble's body leaves room at its right for a shadow cast sideways.
+    withShadow(cr, 0, 4, [&](cairo_t* c) {
+        if (art.type == 3) {
+            cloudBubble(c, art);
+        } else {
+            roundBubble(c, art);
+        }
+    });
 }
 
 void drawStar(cairo_t* cr, int n, double size) {
